The summary reads tell a missing value from a stored one in two different ways. The kept-trip and monthly statements compute a packed flags column, whose bits the reading code tests by hand-written masks. The other reads build a variant for each nullable value. Every position and mask is a bare number that must match the SELECT list, and the two flag layouts differ, so adding a column is an easy way to misread data silently. Please give all row reads in this file one way of reading columns and Nulls. Delivered values, Nulls and row order must stay the same; only the flags column may disappear from the two statements.

The readers in this file turn streamed rows into TripLine, TripSums, MonthSums and CountryTotals. The hard part of that job is keeping a Null apart from a zero or an empty text, because those structs carry std::optional for that purpose. Today the distinction is made in two unrelated ways, and both depend on numbers that someone has to keep in step by hand.

The first way is optionalNumber and optionalText. Both fetch r[i] as a QVariant, test it for Null, look at its type, and then either convert the variant or go back to the row for a typed read. readTripLine and the country totals use them, and readTripLine repeats the pattern inline for Tasima_Tur with r[8] followed by r.integer(8).

The second way is in the statements over Sefer_Ozet_Yd and Sefer_Ay_Yd. Each ends its SELECT list with an expression that packs several IS NULL results into one integer, and the callback tests that integer bit by bit. The comment beside the first expression gives the reason, which is that no value should be read through a QVariant. That aim is sound, but the price is a private encoding shared between a SQL string and a C++ lambda.

The two encodings are not even the same. In the kept-trip statement Mesafe has bit 0, Tasima_Tur bit 1 and Mal_Kodu bit 2, so the reader tests 1, 2 and 4. In the monthly statement Tasima_Tur has bit 0, Mal_Kodu bit 1 and Mesafe_En bit 4, so the reader tests 1, 2 and 16. Copying a read from one callback to the other compiles and yields a wrong optional. The mask column's own index, 15 in one case and 14 in the other, also shifts as soon as a column is added before it.

db::Row already offers what the masks were invented for. Its stored(int) returns the storage class of a value without building a QVariant, and Stored::Null is one of the classes. Asking the row directly serves the purpose of the comment, needs nothing extra in the SQL, and works equally well for the trip lines and the country totals. The flags expressions therefore have no job left.

The positions are the other half of the problem. Every callback lists its fields with literal indexes, and the kept-trip reader even passes pairs such as 3 and 4 for a sum and its count. I want a small reader, Columns, that is built on a row and moves one column forward with each read. The callback then becomes a list of fields in SELECT order, and the two lists can be compared line against line.

I considered named indexes, for instance an enum per statement. That would keep a third list beside the SELECT list and the reads, and it would still leave the masks. Reading by field name through indexOf is also possible, but it looks a name up for each value of each row, which is a poor trade in loops over many rows. A sequential reader costs one integer increment per read. Its weakness is that a column inserted in the middle of a SELECT needs its read inserted at the same place, but that rule is simpler than renumbering everything after it.

Columns has integer and text for plain reads, and optionalInteger, optionalNumber and optionalText for values whose Null matters. It also has countedSum, which consumes two columns, a sum and the number of values in it, and gives nullopt when the count is not above zero. That is exactly what the local sum lambda in eachKeptTrip does today. Each method that uses an index more than once or reads two columns takes its indexes into local variables before it reads, so no expression depends on evaluation order. The storage class is asked for before the value is read, which matters because SQLite only defines the column type until a conversion has taken place.

Take a kept trip whose Mesafe is 120, whose Yuk_Yeri is Null and whose other nullable columns are filled. Today the flags column comes out as 8, the test against 1 lets r.number(1) give 120, and text(11, 8) gives nullopt. With the new reader the second read finds a stored number and gives 120, and the read of column 11 finds Stored::Null and gives nullopt. If Kg_Satir is 0, MiktarKG is nullopt in both versions, whatever Kg holds.

Take next a monthly row with a Null Mal_Kodu and a Null Mesafe_En. The present expression yields 2 plus 16, so 18, and the callback finds both bits set. Afterwards the fifth and the eleventh reads each meet a Null and return nullopt, while distance before Mesafe_En and kg after it are plain integers as they are now. Yuk_ilce and Bos_ilce stay on the plain text read, so a Null there is still an empty QString and not a missing one.

The trip lines need a little more care, because optionalNumber has a fallback for values that are not stored as numbers. A Tutar_Ytl stored as the text "1.234,50" has a QString variant, so the present code ends in r.number(i), which reads Turkish number text and gives 1234.5. The new read calls r_.number(i) for everything but Null, so it gives 1234.5 too, and a text that is no number still raises the same type mismatch from the same call. Integers and reals were converted from the variant, and number() hands back the same double. An empty Mal_Kodu remains a present, empty text.

The struct that each callback fills lives outside the lambda and is reused from row to row. Every field assigned today must therefore still be assigned on every row, or a value would leak from one trip into the next. I keep the full set of assignments, including Qualifies, InRange and the copies of Sefer_No and Mesafe into the route line.

The statement that keptTripsSql returns loses its sixteenth column, and the monthly statement loses its fifteenth. The tests look at the plan of the kept-trip statement, and since the dropped expression only used columns that are selected anyway, the table access and the ordering have no reason to change. The FROM, WHERE and ORDER BY texts and the bound parameters stay as they are. goodsDescription and countryName read a single column each, and I move them to the same reader so that no indexed read is left outside it.

A test should pin down the places where a shifted read would show. One kept trip and one monthly row with a distinct value in every column would catch any wrong order, and the same rows with one nullable column Null at a time would catch a confusion between neighbours. A trip with a zero count beside a filled one covers countedSum, and two consecutive rows, the first filled and the second with Nulls, cover the reused struct. For trip lines, a number stored as Turkish text and an empty goods code are worth a case each.

@@ -9,19 +9,44 @@
 
 namespace {
 
-// One read of the column: a stored number as it is, a Null apart, text as the typed read takes it.
-std::optional<double> optionalNumber(const db::Row& r, int i) {
-    const QVariant v = r[i];
-    if (!v.isValid() || v.isNull()) return std::nullopt;
-    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong) return v.toDouble();
-    return r.number(i);
-}
-
-std::optional<QString> optionalText(const db::Row& r, int i) {
-    const QVariant v = r[i];
-    if (!v.isValid() || v.isNull()) return std::nullopt;
-    return v.typeId() == QMetaType::QString ? v.toString() : r.text(i);
-}
+// The columns of a row, each read once, in the order the statement selects
+// them. A Null is told by the value's storage class, asked before the value is
+// read, so that nothing goes through a QVariant.
+class Columns {
+public:
+    explicit Columns(const db::Row& r) : r_(r) {}
+
+    // A Null gives 0 / the empty text.
+    qint64 integer() { return r_.integer(next_++); }
+    QString text() { return r_.text(next_++); }
+
+    // A Null stays apart; any other value as the typed read takes it.
+    std::optional<qint64> optionalInteger() {
+        const int i = next_++;
+        return isNull(i) ? std::nullopt : std::optional<qint64>(r_.integer(i));
+    }
+    std::optional<double> optionalNumber() {
+        const int i = next_++;
+        return isNull(i) ? std::nullopt : std::optional<double>(r_.number(i));
+    }
+    std::optional<QString> optionalText() {
+        const int i = next_++;
+        return isNull(i) ? std::nullopt : std::optional<QString>(r_.text(i));
+    }
+
+    // Two columns, a sum and how many values it holds: nullopt when it holds none.
+    std::optional<double> countedSum() {
+        const int value = next_++;
+        const int count = next_++;
+        return r_.integer(count) > 0 ? std::optional<double>(r_.number(value)) : std::nullopt;
+    }
+
+private:
+    bool isNull(int i) const { return r_.stored(i) == db::Row::Stored::Null; }
+
+    const db::Row& r_;
+    int next_ = 0;
+};
 
 // A stored date may carry a time: the range is [from, the day after to).
 QVariantList rangeOf(const QDate& from, const QDate& to) {
@@ -105,22 +130,22 @@
 
 namespace {
 
-// A line of the trip read: columns 0 to 12 of tripLinesSql's rows.
+// A line of the trip read: the columns of flaggedLines, in their order.
 void readTripLine(const db::Row& r, TripLine& l) {
-    l.Sefer_No = r.integer(0);
-    l.Qualifies = r.integer(1) != 0;
-    l.InRange = r.integer(2) != 0;
-    l.Mesafe = optionalNumber(r, 3);
-    l.MiktarKG = optionalNumber(r, 4);
-    l.Tutar_Ytl = optionalNumber(r, 5);
-    l.Tutar_Usd = optionalNumber(r, 6);
-    l.Mal_Kodu = optionalText(r, 7);
-    const QVariant type = r[8];
-    l.Tasima_Tur = type.isNull() ? std::nullopt : std::optional<qint64>(r.integer(8));
-    l.Yuk_Yeri = optionalText(r, 9);
-    l.Bos_Yeri = optionalText(r, 10);
-    l.Yuk_ilce = r.text(11);
-    l.Bos_ilce = r.text(12);
+    Columns in(r);
+    l.Sefer_No = in.integer();
+    l.Qualifies = in.integer() != 0;
+    l.InRange = in.integer() != 0;
+    l.Mesafe = in.optionalNumber();
+    l.MiktarKG = in.optionalNumber();
+    l.Tutar_Ytl = in.optionalNumber();
+    l.Tutar_Usd = in.optionalNumber();
+    l.Mal_Kodu = in.optionalText();
+    l.Tasima_Tur = in.optionalInteger();
+    l.Yuk_Yeri = in.optionalText();
+    l.Bos_Yeri = in.optionalText();
+    l.Yuk_ilce = in.text();
+    l.Bos_ilce = in.text();
 }
 
 void eachLine(db::Connection& c, const Part& read, const std::function<void(const TripLine&)>& onLine) {
@@ -159,10 +184,7 @@
     const QString table = inTripOrder ? QStringLiteral("Sefer_Ozet_Yd t NOT INDEXED") : QStringLiteral("Sefer_Ozet_Yd t");
     QString sql = QStringLiteral(
         "SELECT t.Sefer_No, t.Mesafe, t.Esit, t.Kg, t.Kg_Satir, t.Ytl, t.Ytl_Satir, t.Usd, t.Usd_Satir, "
-        "t.Tasima_Tur, t.Mal_Kodu, t.Yuk_Yeri, t.Bos_Yeri, t.Yuk_ilce, t.Bos_ilce, "
-        // Which values are Null, one bit each, so that none is read through a QVariant.
-        "(t.Mesafe IS NULL) | ((t.Tasima_Tur IS NULL) << 1) | ((t.Mal_Kodu IS NULL) << 2) | "
-        "((t.Yuk_Yeri IS NULL) << 3) | ((t.Bos_Yeri IS NULL) << 4) "
+        "t.Tasima_Tur, t.Mal_Kodu, t.Yuk_Yeri, t.Bos_Yeri, t.Yuk_ilce, t.Bos_ilce "
         "FROM %1 CROSS JOIN Arac_Tanim_Yd v ON v.ID = t.Arac_No "
         "WHERE t.Tekduze = 1 AND t.Grupaj = ? AND t.tarih >= ? AND t.tarih < ? AND v.Sirket_Araci = ?").arg(table);
     params = {groupage ? 1 : 0};
@@ -191,31 +213,25 @@
     QVariantList params;
     const QString sql = keptTripsSql(f, groupage, params, inRange > trips / 8);
     TripSums t;
-    // The sums of a uniform trip's lines are numbers (or Null when no line has a value).
-    const auto sum = [](const db::Row& r, int value, int count) {
-        return r.integer(count) > 0 ? std::optional<double>(r.number(value)) : std::nullopt;
-    };
     c.each(sql, params, [&](const db::Row& r) {
-        const qint64 nulls = r.integer(15);
-        const auto text = [&](int i, int bit) {
-            return nulls & bit ? std::nullopt : std::optional<QString>(r.text(i));
-        };
-        t.Sefer_No = r.integer(0);
-        t.Mesafe = nulls & 1 ? std::nullopt : std::optional<double>(r.number(1));
-        t.Esit = r.integer(2);
-        t.MiktarKG = sum(r, 3, 4);
-        t.Tutar_Ytl = sum(r, 5, 6);
-        t.Tutar_Usd = sum(r, 7, 8);
+        // The columns of keptTripsSql, in their order: the trip's sums, then its route line.
+        Columns in(r);
+        t.Sefer_No = in.integer();
+        t.Mesafe = in.optionalNumber();
+        t.Esit = in.integer();
+        t.MiktarKG = in.countedSum();
+        t.Tutar_Ytl = in.countedSum();
+        t.Tutar_Usd = in.countedSum();
         TripLine& l = t.route;
         l.Sefer_No = t.Sefer_No;
         l.Qualifies = l.InRange = true;
         l.Mesafe = t.Mesafe;
-        l.Tasima_Tur = nulls & 2 ? std::nullopt : std::optional<qint64>(r.integer(9));
-        l.Mal_Kodu = text(10, 4);
-        l.Yuk_Yeri = text(11, 8);
-        l.Bos_Yeri = text(12, 16);
-        l.Yuk_ilce = r.text(13);
-        l.Bos_ilce = r.text(14);
+        l.Tasima_Tur = in.optionalInteger();
+        l.Mal_Kodu = in.optionalText();
+        l.Yuk_Yeri = in.optionalText();
+        l.Bos_Yeri = in.optionalText();
+        l.Yuk_ilce = in.text();
+        l.Bos_ilce = in.text();
         onTrip(t);
     });
 }
@@ -225,9 +241,7 @@
     // By month (the key's first column), each row looking its vehicle up by key.
     QString sql = QStringLiteral(
         "SELECT s.Ilk, s.Sefer, s.Kirik, s.Tasima_Tur, s.Mal_Kodu, s.Yuk_Yeri, s.Bos_Yeri, s.Yuk_ilce, s.Bos_ilce, "
-        "s.Mesafe_Top, s.Mesafe_En, s.Kg_Top, s.Ytl_Kurus, s.Usd_Kurus, "
-        "(s.Tasima_Tur IS NULL) | ((s.Mal_Kodu IS NULL) << 1) | ((s.Yuk_Yeri IS NULL) << 2) | "
-        "((s.Bos_Yeri IS NULL) << 3) | ((s.Mesafe_En IS NULL) << 4) "
+        "s.Mesafe_Top, s.Mesafe_En, s.Kg_Top, s.Ytl_Kurus, s.Usd_Kurus "
         "FROM Sefer_Ay_Yd s CROSS JOIN Arac_Tanim_Yd v ON v.ID = s.Arac_No "
         "WHERE s.Ay >= ? AND s.Ay <= ? AND s.Grupaj = ? AND v.Sirket_Araci = ?");
     QVariantList params{f.from.toString(QStringLiteral("yyyy-MM")), f.to.toString(QStringLiteral("yyyy-MM")),
@@ -238,22 +252,21 @@
     }
     MonthSums m;
     c.each(sql, params, [&](const db::Row& r) {
-        const qint64 nulls = r.integer(14);
-        const auto text = [&](int i, int bit) { return nulls & bit ? std::nullopt : std::optional<QString>(r.text(i)); };
-        m.firstTrip = r.integer(0);
-        m.trips = r.integer(1);
-        m.broken = r.integer(2);
-        m.Tasima_Tur = nulls & 1 ? std::nullopt : std::optional<qint64>(r.integer(3));
-        m.Mal_Kodu = text(4, 2);
-        m.Yuk_Yeri = text(5, 4);
-        m.Bos_Yeri = text(6, 8);
-        m.Yuk_ilce = r.text(7);
-        m.Bos_ilce = r.text(8);
-        m.distance = r.integer(9);
-        m.largestDistance = nulls & 16 ? std::nullopt : std::optional<double>(r.number(10));
-        m.kg = r.integer(11);
-        m.ytlCents = r.integer(12);
-        m.usdCents = r.integer(13);
+        Columns in(r);
+        m.firstTrip = in.integer();
+        m.trips = in.integer();
+        m.broken = in.integer();
+        m.Tasima_Tur = in.optionalInteger();
+        m.Mal_Kodu = in.optionalText();
+        m.Yuk_Yeri = in.optionalText();
+        m.Bos_Yeri = in.optionalText();
+        m.Yuk_ilce = in.text();
+        m.Bos_ilce = in.text();
+        m.distance = in.integer();
+        m.largestDistance = in.optionalNumber();
+        m.kg = in.integer();
+        m.ytlCents = in.integer();
+        m.usdCents = in.integer();
         onSums(m);
     });
 }
@@ -270,14 +283,14 @@
 std::optional<std::optional<QString>> goodsDescription(db::Connection& c, const QString& code) {
     std::optional<std::optional<QString>> found;
     c.each(QStringLiteral("SELECT Mal_Bilgisi FROM Mal_Tanim_Yd WHERE Mal_Kodu = ? LIMIT 1"), {code},
-           [&](const db::Row& r) { found = optionalText(r, 0); });
+           [&](const db::Row& r) { found = Columns(r).optionalText(); });
     return found;
 }
 
 QString countryName(db::Connection& c, const QString& code) {
     QString name;
     c.each(QStringLiteral("SELECT il FROM Plk_Kod WHERE Plaka_Kod = ? LIMIT 1"), {code},
-           [&](const db::Row& r) { name = r.text(0); });
+           [&](const db::Row& r) { name = Columns(r).text(); });
     return name;
 }
 
@@ -310,13 +323,15 @@
     const QString sql = countryTotalsSql(from, to, country, params);
     CountryTotals t;
     c.each(sql, params, [&](const db::Row& r) {
-        t.Bos_Yeri = r.text(0);
-        t.il = r.text(1);
-        t.lines = r.integer(2);
-        t.kg = optionalNumber(r, 3);
-        t.largestDistance = optionalNumber(r, 4);
-        t.Tutar_Ytl = optionalNumber(r, 5);
-        t.Tutar_Usd = optionalNumber(r, 6);
+        // The columns of countryTotalsSql, in their order.
+        Columns in(r);
+        t.Bos_Yeri = in.text();
+        t.il = in.text();
+        t.lines = in.integer();
+        t.kg = in.optionalNumber();
+        t.largestDistance = in.optionalNumber();
+        t.Tutar_Ytl = in.optionalNumber();
+        t.Tutar_Usd = in.optionalNumber();
         onCountry(t);
     });
 }
